When the agent is ended by a signal, as at logout, by a service manager or with Ctrl-C in a terminal, it dies on the spot. Log lines still queued are lost, and settings written a moment before may not reach the disk. SIGTERM, SIGINT and SIGHUP should end a running agent in the same orderly way as leaving its event loop does, including when they arrive during the launch. Whoever started the agent must still see that the signal ended it, signals it was started with ignored must stay ignored, and repeating a signal must end a stuck agent at once.

The orderly end of a run sits in `runEventLoop`. It calls `QCoreApplication::exec()`, and when that returns it calls `AgentLoggers::detach()`, which delivers the queued log lines while Qt's own data is still there. After that the function returns, `runAgent` unwinds, and the application object goes. All of this depends on `exec()` returning.

A termination signal bypasses that path. `runAgent` goes from claiming the instance lock to preparing the run without changing what SIGTERM, SIGINT or SIGHUP do, and the code around the event loop does not handle them either. Their default action ends the process in the middle of whatever it is doing, so `detach()` does not run and no destructor does. `UserDefaults` keeps a write in memory until the next synchronize, so a setting changed just before a logout can be lost as well. The socket of `InstanceMessenger` stays behind like that of a crashed agent.

The cure is to turn the signal into an ordinary exit of the event loop. A signal handler may do very little: it cannot call Qt, take a lock or allocate, because it may have interrupted code that holds exactly that lock. Calling `exitSoon` from the handler is therefore out, since it goes through `MainQueue::post` and a `std::function`.

The usual answer is a pipe. The handler records the signal number in a lock-free atomic and writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit()` on the main thread. A timer that polls a flag would avoid the pipe, but it would wake an idle agent all day for an event that happens once. Blocking the signals and waiting for them on a separate thread would work too, but the scripts the agent starts could inherit the blocked mask, which is a worse side effect than two file descriptors.

I put the setup into a small class, `TerminationSignals`, which `runAgent` creates once the instance lock is held. At that point the application object exists, which the notifier needs. A launch that is refused because another agent runs never reaches it and can be interrupted as before. The object is made before the controller, so it outlives the controller's teardown, and its destructor restores the previous signal actions before it closes the pipe.

The launch needs separate care. If a signal arrives while no event loop is running, the byte stays in the pipe and the notifier fires as soon as `exec()` starts. If an alert runs its own loop during the launch, however, the notifier fires there, and `exit()` ends only that loop. A later `exec()` clears the request and would run as if nothing had happened. So `runEventLoop` looks at `terminationSignal` first and skips `exec()` when a signal is already recorded. A signal that lands between that check and `exec()` still has its byte in the pipe, so it is not lost.

The exit status is a decision of its own. Returning 0 after a SIGTERM would tell a parent process that the agent chose to stop, and returning 143 would only imitate what a shell prints. Today the parent sees a process ended by signal 15, and I want to keep that. After the clean-up, `main` therefore restores the default action and raises the same signal again.

Raising the signal skips everything that would normally happen after `main` returns, so two things have to come first. Buffered standard output must be flushed, because the process no longer does it on its way out. The demo session is held by a `unique_ptr` in `main`, so it has to be reset explicitly, or its destructor would not run. The log needs nothing more, since `detach()` has already delivered it.

Take a SIGTERM sent to an idle agent. Under the present lines, `exec()` never returns, `detach()` is not reached, and the parent sees signal 15. Under the new lines, the handler stores 15, the notifier calls `exit()`, `exec()` returns 0, and `detach()` delivers the queue. `runAgent` then unwinds, and `endProcess(0)` raises 15, so the parent sees the same signal 15 as before. When no signal arrives and the event loop ends with 1, `terminationSignal` is still 0 and `main` returns 1, exactly as it does now.

An orderly end can take longer than an immediate one, and the main thread may be busy, for example while it waits for a script. The handlers are installed with `SA_RESETHAND`, so the first delivery puts that signal back to its default action. A second Ctrl-C then ends the process at once, which is what someone at a terminal expects when the first one seems to do nothing. If two different signals arrive, the compare-and-exchange keeps the first number, and that is the one raised at the end.

Some signals are ignored on purpose by whoever starts the process. `nohup` does this with SIGHUP, and a shell may do it with SIGINT for a background job. Installing a handler without looking would undo that choice, and an agent started with `nohup` would end when its terminal closes. The constructor therefore reads the current action first and leaves a signal alone when it is `SIG_IGN`.

The remaining details are about not causing new harm. Both pipe ends get `FD_CLOEXEC`, so the scripts do not hold them, and both are non-blocking, so the handler can never wait on a full pipe. The handler saves and restores `errno`, because it can interrupt a system call's caller on any thread. If `pipe()` fails, no handler is installed and the signals act as they do today, which is better than refusing to start. I limit the set to SIGHUP, SIGINT and SIGTERM and leave SIGQUIT out, since people use it to get a core dump.

An update that is under way when the signal comes should need nothing extra. `QCoreApplication::exit()` ends nested loops together with the outer one, and `UpdateCycle` already drops the rest of a cycle when the agent is quitting. I still have to check that it learns of the quit through this path too, but it is probably the same path that a `--once` run takes through `exitSoon`.

A test should start a headless agent in a temporary home, send SIGTERM once it listens, and check that the parent sees signal 15 and that the log file holds the lines written just before. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should send SIGTERM before the event loop starts and expect the process to end rather than stay. An ordinary `--once` run should keep its exit code.

@@ -3,13 +3,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "AgentLoggers.h"
 #include "AgentOptions.h"
@@ -138,6 +144,82 @@
     MainQueue::post([code] { QCoreApplication::exit(code); });
 }
 
+// The signal that asked the agent to end, 0 until one does, and the pipe end that wakes the event loop for
+// it. The handler touches nothing else, since it may interrupt any thread anywhere.
+std::atomic<int> terminationSignal{0};
+std::atomic<int> terminationWakeUp{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteTermination(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    terminationSignal.compare_exchange_strong(none, number);
+    const char wakeUp = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationWakeUp, &wakeUp, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the event loop instead of the process. Only the first of
+// each does: its repeat ends the process at once, for an agent whose main thread is stuck. Needs the
+// application object.
+class TerminationSignals final {
+public:
+    TerminationSignals() {
+        // Without a pipe the signals keep their own effect and end the process at once.
+        if (::pipe(pipe_.data()) != 0) {
+            return;
+        }
+        for (const int end : pipe_) {
+            // Kept from the scripts the agent starts, and never a reason for the handler to wait.
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        terminationWakeUp = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit();
+        });
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Ignored by whoever started the agent, as nohup does with SIGHUP: it stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action {};
+            action.sa_handler = noteTermination;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals() {
+        if (!notifier_) {
+            return;
+        }
+        // The handlers go first, so that none writes to a closed pipe.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        terminationWakeUp = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            ::close(end);
+        }
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::optional<QSocketNotifier> notifier_;
+};
+
 // With --once, ends the process after the first tick and the updates it waits for. The demo's own run
 // starts its update itself, once the check is done.
 struct OnceRun {
@@ -170,7 +252,9 @@
 // down the date and locale data the file logger needs to name a file, and the lines still queued then
 // crashed the process on its way out.
 int runEventLoop() {
-    const int code = QCoreApplication::exec();
+    // Asked to end during the launch, the agent does not start the loop: exec() would forget an exit() that
+    // an alert's own loop has already taken.
+    const int code = terminationSignal != 0 ? 0 : QCoreApplication::exec();
     AgentLoggers::detach();
     return code;
 }
@@ -244,6 +328,8 @@
     if (const int refused = claimInstance(instance, environment.folders, fromDesktop); refused != 0) {
         return refused;
     }
+    // Before the controller, so that a signal during its teardown does not cut that short either.
+    TerminationSignals terminationSignals;
 #if ORLIN_WITH_DEMO
     if (demo) {
         demo->prepareStores(environment.defaults());
@@ -306,6 +392,18 @@
     return runAgent(frontEnd, connectMenus, options, demo, environment);
 }
 
+// A run that a signal asked to end is still reported to the parent process as ended by that signal; any
+// other ends with its own code. Whatever must be cleaned up has to be gone by now.
+int endProcess(int code) {
+    if (const int number = terminationSignal; number != 0) {
+        // A process that a signal ends does not write out its buffered output.
+        std::fflush(nullptr);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,8 +450,8 @@
     if (options.action == AgentOptions::Action::Diagnose) {
         return diagnose(argc, argv, options, demo.get());
     }
-    if (options.headless || !hasDisplay()) {
-        return runHeadless(argc, argv, options, demo.get());
-    }
-    return runDesktop(argc, argv, options, demo.get());
-}
+    const int code = options.headless || !hasDisplay() ? runHeadless(argc, argv, options, demo.get())
+                                                       : runDesktop(argc, argv, options, demo.get());
+    demo.reset();
+    return endProcess(code);
+}
